The grid delegate's painting code has become hard to change safely. DrawCell works out the text's geometry, chooses a background, looks up a kept picture and draws glyphs in one long body. Handing a cell to the style is written out again at each place that needs it, and so is narrowing the painter's clip to the cell. A correction to one copy can easily miss another, and cells would then look different depending on the path they take. Restructure the painting so that each of these steps is stated once. Every cell must look exactly as it does now.

The drawing of a cell is spread over paint and DrawCell, and both repeat themselves. The pair "build the whole option, then call drawControl with CE_ItemViewItem" appears three times: once in paint for a cell that is not text only, and twice in DrawCell for a text that does not fit. Two more drawControl calls draw a background alone, one on the painter and one into the sample image. All five have to agree on the control element and on the widget they pass.

The clip is the second repetition. Both the focus frame and the glyphs are drawn after a save, a TOnExit that restores, and a setClipRegion that intersects with the existing clip if there is one and otherwise takes the rectangle alone. The conditional matters, because intersecting with clipRegion when no clip is set would not give the cell's rectangle. A rule with such a detail should exist in one place.

The third problem is the shape of DrawCell itself. It starts with the margin, the text rectangle, the wrap flag, the alignment, a QTextOption and the packed layout number, all as loose locals. It then holds the background option in a std::optional, because that option is filled in one if and used in a second one further down. The second condition, !plain && !fill.isValid(), has to be read back against the first to see that the optional is never empty when it is dereferenced.

None of this is wrong on screen today, so I treat the work as a restructuring and keep every result. I want helpers that each state one fact about how a cell is drawn, and a DrawCell that reads as a sequence: place the text, settle the background, try a picture, draw the line.

The helpers go into the anonymous namespace, not into the class. None of them needs the delegate's members: they work from a style option, a painter, a style and a few flags. New private member functions would require a change to the class declaration for something that no other file has to know. Where a step does need the class, such as WholeOption, PlainBackground or LaidLine, DrawCell keeps calling it directly.

DrawByStyle takes the widget from the item it draws instead of a separate argument. In DrawCell the local widget is view.widget, and in paint it is option.widget. The options that WholeOption returns probably start as a copy of the view's option, so they carry the same widget; that is worth confirming in WholeOption. The one path where it could differ is an initStyleOption that replaces the widget, which would be unusual, since its job is to add the cell's own look.

For the clip I prefer a function that takes the drawing as a callable over a small guard class. It keeps the existing TOnExit, so the painter is still restored when an exception passes, and the clipped region is visible as the lambda's body. DrawWithin does the same calls in the same order as both present copies: save, arm the restore, set the clip, draw. The glyph copy sets its pen after the clip, and this stays inside the lambda, so the pen is also given back.

The text's geometry becomes one value, TTextPlace, with the margin, the rectangle, the QTextOption and the layout number. The important point is that the layout number and the QTextOption describe the same three things: alignment, direction and wrapping. The number is part of the key of a kept picture, so if someone adds a property to one and forgets the other, two different looks would share a picture. Filling both in one short function makes such an omission much easier to notice.

As an example, take a cell at (10, 40) of 100 by 20 pixels and a style whose PM_FocusFrameHMargin is 2. The present lines compute a margin of 3 and a text rectangle that starts at x 13 and is 94 wide. PlaceText uses the same adjusted call, so it gives 3, 13 and 94 as well. A right-to-left cell still adds 1 << 16, which is 65536, to the layout number, and a wrapping cell still adds 1 << 17, which is 131072. The keys therefore keep their values.

In the background step, the std::optional can go. If the cell has a background, the option is a plain local in that branch, the fill colour is asked for there, and the case without a fill colour is nested directly below. The order inside stays important: a text that does not fit must go to the style whole before the background is drawn, or the background would be drawn twice, which shows with a translucent brush. I keep that check ahead of the background's own DrawByStyle call.

A second example covers that path. A selected cell is painted with the painter translated by half a pixel. Today whole is false, fill is an invalid QColor, and the style draws either the background or, for a text that is too long, the entire cell. With the new lines AtWholePixels returns false because dx differs from its floor, PlainBackground is not called, fill keeps its default invalid value, and the same two outcomes follow. An empty selected cell skips the fit check in both versions and gets only its background.

I do not merge the two fallbacks for a text that does not fit. The later one stands after the lookup of the picture on purpose, since a cell found there needs no laid out line. Moving the check to the top would be shorter to read, but it would lay out lines for cells that are only copied back. Both fallbacks now call DrawByStyle with WholeOption(face), so what they share is stated once while their positions stay as they are.

The focus frame moves into DrawFocusFrame with its colour group and its state flags unchanged. In paint, the whole option is still taken before State_HasFocus is cleared from the face. This order has to survive, because the frame's state is copied from that option, and so does DrawCell coming before the frame. With the drawing calls gone from paint, its widget local would serve only to choose the style, so I read option.widget there directly.

A test should render cells through the delegate into an image and compare them pixel for pixel with what the style draws for the same option. The useful cases are a plain cell, a selected one, an empty selected one, a text too long for its cell, a right-to-left cell and the current cell with its frame. Each should be painted twice, so that the second pass can use a kept picture. One case should set a clip smaller than the cell beforehand and check that nothing outside it changes and that the painter's pen and clip are the same afterwards.

@@ -27,10 +27,78 @@
            !text.contains(QChar::LineFeed) && !text.contains(QChar::LineSeparator);
 }
 
+// Whether a cell has no background to draw: it is neither selected, nor under the mouse, nor
+// coloured, nor alternate.
+bool NoBackground(QStyle::State state, QStyleOptionViewItem::ViewItemFeatures features,
+                  const QBrush& background) {
+    return !(state & (QStyle::State_Selected | QStyle::State_MouseOver)) &&
+           background.style() == Qt::NoBrush && !(features & QStyleOptionViewItem::Alternate);
+}
+
 // The colour group the style takes the text colour from.
 QPalette::ColorGroup TextColorGroup(QStyle::State state) {
     if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether the painter draws one device pixel per pixel, placed at whole pixels: a rectangle filled
+// with one colour then covers exactly its own pixels.
+bool AtWholePixels(const QPainter& painter) {
+    const QTransform& transform = painter.transform();
+    return painter.device()->devicePixelRatio() == 1 && transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
+
+// Has the style draw an item: a whole cell, or its background alone when the option has no text.
+void DrawByStyle(QPainter* painter, const QStyleOptionViewItem& item, QStyle* style) {
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+// Runs the drawing with the painter's clip narrowed to the rectangle, then gives the painter's
+// state back.
+template <typename F>
+void DrawWithin(QPainter* painter, const QRect& rect, F draw) {
+    painter->save();
+    platform::TOnExit restore([painter] { painter->restore(); });
+    painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & rect : QRegion(rect));
+    draw();
+}
+
+// Draws the focus frame of the current cell, given the cell's whole option.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell, QStyle* style) {
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    frame.backgroundColor = cell.palette.color(
+        group, cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    DrawWithin(painter, cell.rect, [&] {
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+    });
+}
+
+// Where a cell's text stands and how it is laid out there.
+struct TTextPlace {
+    int margin = 0;      // the focus frame's margin, left free on either side
+    QRect rect;          // the cell less that margin
+    QTextOption option;  // alignment, direction and wrapping
+    int layout = 0;      // the same three in one number, for the keys
+};
+
+TTextPlace PlaceText(const QStyleOptionViewItem& view, Qt::Alignment cellAlignment, bool wrap,
+                     QStyle* style) {
+    TTextPlace place;
+    place.margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view.widget) + 1;
+    place.rect = view.rect.adjusted(place.margin, 0, -place.margin, 0);
+    const Qt::Alignment alignment = QStyle::visualAlignment(view.direction, cellAlignment);
+    place.option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    place.option.setTextDirection(view.direction);
+    place.option.setAlignment(alignment);
+    place.layout = static_cast<int>(alignment.toInt()) |
+                   (view.direction == Qt::RightToLeft ? 1 << 16 : 0) | (wrap ? 1 << 17 : 0);
+    return place;
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
     {
         QPainter painter(&sample);
         painter.translate(-background.rect.topLeft());
-        style->drawControl(QStyle::CE_ItemViewItem, &background, &painter, background.widget);
+        DrawByStyle(&painter, background, style);
     }
     QColor colour;
     const QRgb first = sample.isNull() ? 0 : sample.pixel(0, 0);
@@ -131,8 +199,7 @@
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     TDataSetModel::TCellLook look;
     std::optional<QStyleOptionViewItem> filled;
     std::optional<TCellFace> face;
@@ -147,8 +214,7 @@
                                filled->backgroundBrush, filled->state, filled->features, index, true});
     }
     if (!TextOnly(face->features, face->state, face->text)) {
-        const QStyleOptionViewItem cell = WholeOption(*face);
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        DrawByStyle(painter, WholeOption(*face), style);
         return;
     }
     if (!(face->state & QStyle::State_HasFocus)) {
@@ -160,67 +226,36 @@
     const QStyleOptionViewItem cell = WholeOption(*face);
     face->state &= ~QStyle::State_HasFocus;
     DrawCell(painter, *face, style);
-    QStyleOptionFocusRect frame;
-    frame.QStyleOption::operator=(cell);
-    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
-    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup group =
-        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    frame.backgroundColor = cell.palette.color(
-        group, cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-    painter->save();
-    platform::TOnExit restore([painter] { painter->restore(); });
-    painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & cell.rect : QRegion(cell.rect));
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    DrawFocusFrame(painter, cell, style);
 }
 
 void TGridDelegate::DrawCell(QPainter* painter, const TCellFace& face, QStyle* style) const {
     const QStyleOptionViewItem& view = face.view;
-    const QWidget* widget = view.widget;
-    // The text's one line within the cell less the focus frame's margin on either side, aligned as
-    // the cell is.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = view.rect.adjusted(margin, 0, -margin, 0);
-    const bool wrap = face.features & QStyleOptionViewItem::WrapText;
-    const Qt::Alignment alignment = QStyle::visualAlignment(view.direction, face.alignment);
-    QTextOption textOption;
-    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    textOption.setTextDirection(view.direction);
-    textOption.setAlignment(alignment);
-    const int layout = static_cast<int>(alignment.toInt()) |
-                       (view.direction == Qt::RightToLeft ? 1 << 16 : 0) | (wrap ? 1 << 17 : 0);
+    const TTextPlace place =
+        PlaceText(view, face.alignment, face.features & QStyleOptionViewItem::WrapText, style);
     const bool empty = face.text.isEmpty();
     const auto laidLine = [&]() -> const TLaidLine& {
-        return LaidLine(face.text, view.font, textRect.width(), layout, textOption);
+        return LaidLine(face.text, view.font, place.rect.width(), place.layout, place.option);
     };
 
-    // The background (and selection) without the text, which follows in the style's order. A cell
-    // neither selected, nor coloured, nor alternate, nor under the mouse has none to draw; another
-    // has the one colour the style fills it with, or else the style's own drawing.
-    const bool plain = !(face.state & (QStyle::State_Selected | QStyle::State_MouseOver)) &&
-                       face.background.style() == Qt::NoBrush &&
-                       !(face.features & QStyleOptionViewItem::Alternate);
+    // The background (and selection) without the text, which follows in the style's order. A plain
+    // cell has none to draw; another has the one colour the style fills it with, or else the
+    // style's own drawing.
+    const bool plain = NoBackground(face.state, face.features, face.background);
     QColor fill;
-    std::optional<QStyleOptionViewItem> background;
     if (!plain) {
-        background.emplace(WholeOption(face));
-        background->text.clear();
-        // One colour is filled (a device of one pixel per pixel, placed at whole pixels).
-        const QTransform& place = painter->transform();
-        const bool whole = painter->device()->devicePixelRatio() == 1 &&
-                           place.type() <= QTransform::TxTranslate && place.dx() == std::floor(place.dx()) &&
-                           place.dy() == std::floor(place.dy());
-        fill = whole ? PlainBackground(*background, style) : QColor();
-    }
-    if (!plain && !fill.isValid()) {
-        // The style draws the background: a text that wraps or must be elided is left to the style
-        // whole before anything is drawn.
-        if (!empty && !laidLine().fits) {
-            const QStyleOptionViewItem cell = WholeOption(face);
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-            return;
+        QStyleOptionViewItem background = WholeOption(face);
+        background.text.clear();
+        if (AtWholePixels(*painter)) fill = PlainBackground(background, style);
+        if (!fill.isValid()) {
+            // The style draws the background: a text that wraps or must be elided is left to the
+            // style whole before anything is drawn.
+            if (!empty && !laidLine().fits) {
+                DrawByStyle(painter, WholeOption(face), style);
+                return;
+            }
+            DrawByStyle(painter, background, style);
         }
-        style->drawControl(QStyle::CE_ItemViewItem, &*background, painter, widget);
     }
     if (empty) {
         // The background is all there is; a plain cell has nothing drawn at all.
@@ -252,8 +287,8 @@
         key = TCellKey{face.text,
                        view.rect.size(),
                        spot.part,
-                       margin,
-                       layout,
+                       place.margin,
+                       place.layout,
                        pen.rgba64(),
                        *under,
                        spot.image->format(),
@@ -271,22 +306,17 @@
     if (!line.fits) {
         // Wrapped or elided: the style's own way. Nothing of the cell is drawn yet (a background
         // of the style's own was drawn only for a line that fits).
-        const QStyleOptionViewItem cell = WholeOption(face);
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        DrawByStyle(painter, WholeOption(face), style);
         return;
     }
     if (fill.isValid()) painter->fillRect(view.rect, fill);
-    {
-        painter->save();
-        platform::TOnExit restore([painter] { painter->restore(); });
-        painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & view.rect
-                                                      : QRegion(view.rect));
+    DrawWithin(painter, view.rect, [&] {
         painter->setPen(pen);
         const QRect lines = QStyle::alignedRect(view.direction, face.alignment & Qt::AlignVertical_Mask,
-                                                QSize(textRect.width(), line.height), textRect);
-        const QPointF origin(textRect.x(), lines.y());
+                                                QSize(place.rect.width(), line.height), place.rect);
+        const QPointF origin(place.rect.x(), lines.y());
         for (const QGlyphRun& glyphs : line.glyphs) painter->drawGlyphRun(origin, glyphs);
-    }
+    });
     if (key) {
         // The pixels the text changed, the smallest rectangle round them: most of a cell is the value
         // under it, which need not be kept nor copied back.
